When the shared-memory floor benchmark goes wrong, it says too little or hides the failure. Failed system calls and a broken X connection give no cause, and a local attach failure is blamed on the X server. A put that the server refuses still counts as a frame, and a failing sleep becomes a busy loop. A mistyped duration is quietly read as another one. A measurement must not rest on such a run. These failures should end the program with status 1 and a message giving the cause; valid durations must work as before.

This program exists to give a baseline number, so the worst failure is one that still looks like a measurement. The present code has a few of those, and several more where it stops correctly but says nothing useful about why. Both come from the same habit: `fail` takes one fixed string, and the calls around it have more information than that string carries.

The most serious case is the frame itself. `xcb_shm_put_image` is sent unchecked, so if the server refuses it, xcb delivers the error through the event queue with `response_type` 0. The loop drains that queue at the top of each frame and frees whatever it finds, on the reasoning that exposures need no answer. That is right for exposures but not for errors. With a duration of 1 and a server that refuses every put, the loop increments `frames` about 100 times while nothing reaches the window.

The checked form of the put followed by `xcb_request_check` would catch this as well, but it can add a round trip of its own to the one the loop already makes, and this program is supposed to cost as little as possible. The loop already waits for the reply to `xcb_get_input_focus`, and its own comment says that the server answers in order. Once that reply is in, an error for the preceding put has already been received and queued, so looking in the queue is enough.

That argument also decides where the draining belongs. At the top of the loop, a refusal is seen only one frame later, and the error of the last frame is never seen, because the loop breaks first. I move the draining to just after the reply and the connection check, into `drainEvents`, which still frees ordinary events but stops at an error. With a duration of 0.01 the loop may put a single frame, and a refused put is still caught there. The queue also carries errors of other unchecked requests, probably including those that set up the window, so the message says "a request" and gives the error code and the major and minor opcodes.

The shared-memory setup mixes two failures. `shmat` can fail in this process, yet the code goes on to ask the server to attach the segment and then tests both outcomes in one condition. If the server attaches it and only the local `shmat` fails, the user reads that the X server cannot attach the shared memory and is asked about a remote display, which points in the wrong direction. The value of `errno` may also have been overwritten by then.

So I test `pixels` immediately after `shmat`. That path has to remove the segment itself, since the later `IPC_RMID` is no longer reached, and a System V segment outlives the process that created it. The removal is another system call that could change `errno`, so I save the value first. `shmget` gets its error text too: if the kernel returns `ENOSPC`, the present message is just "shmget failed", while the new one appends what `strerror` says about that number. The server's refusal keeps its current wording, including the hint about a remote display, and gains the X error numbers; a refusal with `BadAccess` shows as X error 10.

The connection checks throw away the value of `xcb_connection_has_error`, which is a reason code rather than a plain boolean. An unset DISPLAY and a socket that cannot be reached both read "cannot open the display" today. With the code passed on, the first reads as a bad or missing display name and the second as a socket error. I name only the four reasons that seem likely here and print the number in every case, so an unlisted code is still identifiable. The same helper serves the check inside the loop, where "the X server went away" remains the start of the message.

The sleep has a subtler problem. `clock_nanosleep` returns its error number directly, and the inner loop retries on any nonzero result until a stop is requested. Retrying is correct for `EINTR`, because the deadline is absolute. For an error such as `EINVAL` the retry fails again at once, and the program spins at full speed, which is about the worst thing a floor measurement can do. I retry only on `EINTR` and stop on any other error, using the returned value and not `errno`, which this function does not set. When a signal interrupts the sleep and sets `stopRequested`, the result is `EINTR`, so a normal stop does not become a failure.

The duration goes through `std::atof`, which cannot report that it failed. Passing "ten" gives 0, and 0 means run until killed, so a script with a typo waits forever. Passing "1m" gives 1, which is a run of one second. With `std::strtod` and an end pointer, both print that the seconds must be a number, 0 or more, and exit with 1. An empty argument is rejected as well, since no number was read from it.

Negative values and NaN also run until killed today, because the loop only compares when `seconds > 0`. I reject them with `!(seconds >= 0)`, a form that is also true for NaN. The valid inputs do not change: no argument still gives 0, "0" still gives 0, and "2.5" still gives 2.5. An infinite duration passes the check and simply never ends the loop, which is a fair reading of it.

I considered one general `fail` with optional details, but the three sources differ: an error number, an xcb connection code, and an X error structure. Three small helpers keep each call site to one line and leave the existing `fail` alone for messages that have no further cause to give. The only new header is `<cerrno>`, needed for `errno` and `EINTR`.

Anyone checking this should pin down that "ten", "1m", "-1" and an empty argument exit with status 1 before the display is opened, and that an unset DISPLAY names the display as the problem. A refused put needs a server or stub that returns an error for it, and the outcome to check is status 1 after the first such frame. A short valid run should still end normally, and so should one stopped by SIGTERM during the sleep.

@@ -15,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,56 @@
     std::exit(1);
 }
 
+// For a call that reports through an error number.
+[[noreturn]] void failErrno(const char* what, int number)
+{
+    std::fprintf(stderr, "kestavin_shm_floor: %s: %s\n", what, std::strerror(number));
+    std::exit(1);
+}
+
+// For a broken connection; the code is what xcb_connection_has_error gave.
+[[noreturn]] void failConnection(const char* what, int code)
+{
+    const char* reason = "connection error";
+    switch (code) {
+    case XCB_CONN_ERROR: reason = "socket error"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: reason = "out of memory"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: reason = "bad or missing display name"; break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: reason = "no such screen"; break;
+    }
+    std::fprintf(stderr, "kestavin_shm_floor: %s: %s (xcb code %d)\n", what, reason, code);
+    std::exit(1);
+}
+
+// For a request the X server refused.
+[[noreturn]] void failRequest(const char* what, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "kestavin_shm_floor: %s: X error %d, request %d.%d\n", what, error.error_code,
+                 error.major_code, error.minor_code);
+    std::exit(1);
+}
+
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) // the last also refuses NaN
+        fail("the seconds must be a number, 0 or more");
+    return seconds;
+}
+
+// Exposures need no answer of their own: the next frame repaints all. The
+// errors of unchecked requests come the same way, and those end the run: a
+// put the server refused is not a frame.
+void drainEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0)
+            failRequest("the X server refused a request", *reinterpret_cast<xcb_generic_error_t*>(event));
+        std::free(event);
+    }
+}
+
 void advance(timespec& t, long ns)
 {
     t.tv_nsec += ns;
@@ -75,14 +126,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 0;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
-        fail("cannot open the display");
+    if (const int code = xcb_connection_has_error(connection))
+        failConnection("cannot open the display", code);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -106,25 +157,26 @@
     const std::size_t bytes = sizeof(std::uint32_t) * kWidth * kHeight;
     const int segmentId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segmentId < 0)
-        fail("shmget failed");
+        failErrno("shmget failed", errno);
     auto* pixels = static_cast<std::uint32_t*>(shmat(segmentId, nullptr, 0));
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        const int number = errno;
+        // The segment would outlive the program if it were left here.
+        shmctl(segmentId, IPC_RMID, nullptr);
+        failErrno("shmat failed", number);
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, segmentId, 0));
     // Once both sides hold it, the segment goes away with the last of them.
     shmctl(segmentId, IPC_RMID, nullptr);
-    if (error || pixels == reinterpret_cast<void*>(-1)) {
-        std::free(error);
-        fail("the X server cannot attach the shared memory (a remote display?)");
-    }
+    if (error)
+        failRequest("the X server cannot attach the shared memory (a remote display?)", *error);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     timespec next = start;
     long frames = 0;
     while (!stopRequested) {
-        // Exposures need no answer of their own: the next frame repaints all.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
         drawFrame(pixels, frames);
         xcb_shm_put_image(connection, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
@@ -133,11 +185,16 @@
         xcb_flush(connection);
         ++frames;
         advance(next, kPeriodNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0 && !stopRequested) {
+        int slept = 0;
+        while ((slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr)) == EINTR && !stopRequested) {
         }
+        if (slept != 0 && slept != EINTR)
+            failErrno("clock_nanosleep failed", slept);
         std::free(xcb_get_input_focus_reply(connection, done, nullptr));
-        if (xcb_connection_has_error(connection))
-            fail("the X server went away");
+        if (const int code = xcb_connection_has_error(connection))
+            failConnection("the X server went away", code);
+        // With the reply in, an error of this frame's put is in the queue.
+        drainEvents(connection);
         if (seconds > 0 && secondsBetween(start, next) >= seconds)
             break;
     }
